The MIDI file reader returns a System Exclusive message that a file stores in several packets as separate events: a beginning without its F7, then loose data bytes. `MidiFileEvent` promises System Exclusive from F0 to F7, so code that replays or compares such a message gets fragments. When the packets make up a complete message, the reader should return one event holding the whole message, at the tick where it begins. Real-time bytes stored between the packets should stay separate events. Packets that never complete a message should be returned as they are today.

The format lets a writer split a long System Exclusive message. The first packet is an F0 event whose data does not end in F7, and the rest follows in F7 events, each with its own time, until one of them ends in F7. The same F7 event also serves as an escape that carries arbitrary bytes. So the meaning of an F7 event depends on what came before it in the track.

The present branch in `readTrack()` has no such context. It takes the body, puts F0 back in front when the status is `kSysEx`, and pushes one event for each packet. `running` is the only state it updates, and that concerns channel messages. A message in one packet therefore comes out right, while a split one comes out as pieces.

Take the track bytes 00 F0 02 01 02 0A F7 02 03 F7. Today they give two events: F0 01 02 at tick 0 and 03 F7 at tick 10. The first has no end and the second has no status byte, yet the comment on `MidiFileEvent` describes a MIDI message with its status byte, System Exclusive from F0 to F7. With the new lines the same bytes give one event, F0 01 02 03 F7, at tick 0.

The obvious approach is to append each F7 body to the last event as soon as it arrives. I don't want that, because whether a message is complete is known only at its last packet. If the F7 never comes, the caller would get a half-joined message that matches neither the file nor today's result. So each packet is still pushed as its own event, the positions of the packets are remembered, and the pieces are merged only when the closing one arrives. Anything unfinished then keeps its present form without extra code to restore it.

This bookkeeping goes into a small class, `SysExJoiner`, which holds a reference to the track's events and the indices of the open message's packets. `readTrack()` creates one per call, so an open message cannot carry over from one track to the next. An empty index list means that no message is open, which avoids a separate flag that could disagree with the list.

What a packet does depends on its bytes, so `packetKind()` sorts a body into four kinds. Only data bytes, or no bytes at all, means the message goes on. Data bytes with F7 last means it ends here. Only bytes from F8 up are real time. Everything else is `Other`. The test for data bytes comes first and also accepts an empty body, so the later call to `body.back()` always has a byte to look at.

Real-time bytes need their own kind because they may stand inside a System Exclusive message on a MIDI cable, and an F7 event is how a file stores them there. Take 00 F0 02 01 02 05 F7 01 F8 05 F7 02 03 F7. Today this gives F0 01 02 at tick 0, F8 at tick 5 and 03 F7 at tick 10. The new lines give F0 01 02 03 F7 at tick 0 and F8 at tick 5. The clock byte keeps its time and does not end up inside the message.

For the joined event I use the tick of the first packet. The last packet's tick would be when the message finishes, but using it would mean moving the event past whatever stands between the packets. Keeping the first position leaves the ticks in ascending order with no reordering. The cost is that the delays between packets are lost, which is unavoidable once there is one event with one `tick`.

A message can also be cut short. A channel message ends an open System Exclusive message on a cable, so the branch that sets `running` from a new status byte now also calls `interrupt()`. The running-status path needs no such call: `running` is set to 0 at every System Exclusive or escape event, and a new channel status is what sets it again, at which point the open message is forgotten anyway. For F0 02 01 02, then 90 3C 40, then F7 02 03 F7, each preceded by a time, the result stays three events, as it is today.

Two more cases end the joining. A new F0 packet starts afresh, so the earlier unfinished one stays as it stands. An F7 packet of kind `Other`, such as one carrying a song select, clears the list and is kept as its own event. An F7 packet that arrives with no message open is a plain escape, and its bytes are taken as they stand, even if they happen to end in F7.

Merging has to remove events from the middle of the vector, because real-time events can stand between the packets. Erasing them one at a time would move the later events again for each packet, which could get slow for a file with many small packets. `join()` makes one pass instead: it appends each packet to the first event and moves the other events down into the gaps. It skips the move when source and destination are the same element, since moving a vector onto itself leaves its contents unspecified.

Damaged input stays safe. If `take()` cannot deliver the promised length it returns an empty span, which `packetKind()` treats as data, so the joiner at most remembers one more index. The loop condition asks `r.ok()` before another event is read, so the failure still ends the track. No new error text is needed, because an unfinished message is not an error today and I don't want to start refusing files over it.

For callers, the visible difference is limited to tracks with a completed split message: they hold fewer events, and the joined one has the first packet's tick. `writeStandardMidiFile()` probably never produces such packets, since it works from parsed messages that are already whole, so the recordings this program saves should read back as before. The public declarations don't change either. The only extra dependency is `<algorithm>`, for `std::all_of`.

Tests should pin down the two-packet example with its bytes and tick, a message in three packets, and the clock byte between packets. They should also check that the pieces stay separate when a channel message intervenes, when a second F0 arrives first, and when the track ends with the message open. A lone escape such as F7 02 03 F7 with nothing open should still give 03 F7. A case with that same escape straight after a completed split message would show that the index list is cleared after a merge.

@@ -3,18 +3,24 @@
  * builds the track first, because its length has to stand before it, and then puts the headers in
  * front. The reader works through Reader, which checks each access against the bytes left and
  * remembers a failure, so a run of reads can be made and ok() asked once afterwards. readTrack()
- * gets a Reader of its own over one chunk, so a damaged track cannot read into the next.
+ * gets a Reader of its own over one chunk, so a damaged track cannot read into the next. A System
+ * Exclusive message that a file stores in several packets is put together by SysExJoiner, so that
+ * it comes out as one event.
  */
 #include "performance/StandardMidiFile.h"
 
 #include "audition/MidiByteParser.h"
 
+#include <algorithm>
+
 namespace trimbelo {
 
 namespace {
 
 constexpr std::uint8_t kSysEx = 0xF0;
 constexpr std::uint8_t kSysExEscape = 0xF7;
+constexpr std::uint8_t kSysExEnd = 0xF7; // the same value, as the last byte of a message
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
@@ -53,6 +59,30 @@
     return type == 0xC0 || type == 0xD0 ? 1 : 2;
 }
 
+// What the bytes of an F0 or F7 event mean for a System Exclusive message split over several.
+enum class PacketKind {
+    Data,     // data bytes only, or none: the message goes on
+    Last,     // data bytes and then F7: the message ends here
+    RealTime, // real-time bytes only, which may stand inside a message without ending it
+    Other,    // anything else, which cannot be part of a message
+};
+
+PacketKind packetKind(std::span<const std::uint8_t> body) {
+    const auto isData = [](std::uint8_t b) { return b < 0x80; };
+    const auto isRealTime = [](std::uint8_t b) { return b >= kFirstRealTime; };
+    // An empty body counts as data, so back() below always has a byte to give.
+    if (std::all_of(body.begin(), body.end(), isData)) {
+        return PacketKind::Data;
+    }
+    if (body.back() == kSysExEnd && std::all_of(body.begin(), body.end() - 1, isData)) {
+        return PacketKind::Last;
+    }
+    if (std::all_of(body.begin(), body.end(), isRealTime)) {
+        return PacketKind::RealTime;
+    }
+    return PacketKind::Other;
+}
+
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, std::string* error)
@@ -119,9 +149,74 @@
     bool ok_ = true;
 };
 
+// Puts together System Exclusive messages that a track holds in packets: an F0 event without an F7
+// at its end, then F7 events up to one that ends in F7. Each packet goes into the events as it
+// stands, and they are joined only once the last has come, so a message that is never finished
+// stays in its pieces. F0 02 01 02 and later F7 02 03 F7 become F0 01 02 03 F7.
+class SysExJoiner {
+public:
+    explicit SysExJoiner(std::vector<MidiFileEvent>& events) : events_(events) {}
+
+    // Adds an F0 event. A message still open before it is given up.
+    void start(MidiFileEvent event, PacketKind kind) {
+        packets_.clear();
+        if (kind == PacketKind::Data) {
+            packets_.push_back(events_.size());
+        }
+        events_.push_back(std::move(event));
+    }
+
+    // Adds an F7 event: a further packet if a message is open, otherwise an escape on its own.
+    void follow(MidiFileEvent event, PacketKind kind) {
+        if (kind == PacketKind::Other) {
+            interrupt();
+        }
+        const bool isPacket = !packets_.empty() && kind != PacketKind::RealTime;
+        if (isPacket) {
+            packets_.push_back(events_.size());
+        }
+        events_.push_back(std::move(event));
+        if (isPacket && kind == PacketKind::Last) {
+            join();
+        }
+    }
+
+    // Gives up the open message, if there is one; its packets stay separate events.
+    void interrupt() { packets_.clear(); }
+
+private:
+    // The first packet's event takes the bytes of the others and keeps its tick. Events between
+    // the packets move down into the gaps, all in one pass, and stay in their order.
+    void join() {
+        std::vector<std::uint8_t>& whole = events_[packets_.front()].bytes;
+        std::size_t kept = packets_.front() + 1;
+        std::size_t next = 1;
+        for (std::size_t i = kept; i < events_.size(); ++i) {
+            if (next < packets_.size() && packets_[next] == i) {
+                const std::vector<std::uint8_t>& part = events_[i].bytes;
+                whole.insert(whole.end(), part.begin(), part.end());
+                ++next;
+                continue;
+            }
+            // An event must not be moved onto itself, as that could lose its bytes.
+            if (kept != i) {
+                events_[kept] = std::move(events_[i]);
+            }
+            ++kept;
+        }
+        events_.resize(kept);
+        packets_.clear();
+    }
+
+    std::vector<MidiFileEvent>& events_;
+    // Where the packets of the open message stand in events_; empty when none is open.
+    std::vector<std::size_t> packets_;
+};
+
 bool readTrack(std::span<const std::uint8_t> data, std::vector<MidiFileEvent>& events,
                std::string* error) {
     Reader r(data, error);
+    SysExJoiner sysEx(events);
     std::uint32_t tick = 0;
     std::uint8_t running = 0;
     while (r.ok() && r.left() > 0) {
@@ -145,14 +240,19 @@
         if (status == kSysEx || status == kSysExEscape) {
             const auto body = r.take(r.variable());
             // The file puts a length between F0 and the data, so F0 is added back to give the
-            // message as it is sent. After F7 the bytes are taken as they stand.
+            // message as it is sent. After F7 the bytes are taken as they stand; they may continue
+            // a message begun by an earlier F0, which the joiner finds out.
             if (status == kSysEx) {
                 event.bytes.push_back(kSysEx);
             }
             event.bytes.insert(event.bytes.end(), body.begin(), body.end());
             // System Exclusive ends running status: a data byte straight after it is refused.
             running = 0;
-            events.push_back(std::move(event));
+            if (status == kSysEx) {
+                sysEx.start(std::move(event), packetKind(body));
+            } else {
+                sysEx.follow(std::move(event), packetKind(body));
+            }
             continue;
         }
         // Running status: the byte just read is already the first data byte and the status is the
@@ -168,6 +268,9 @@
         } else if (status >= 0xF0) {
             return r.fail("a system message stands in a track");
         } else {
+            // A channel message cuts off an open System Exclusive message. Only a new status byte
+            // can do so, since running status was ended when that message began.
+            sysEx.interrupt();
             running = status;
             event.bytes.push_back(status);
             for (int i = 0; i < dataLength(status); ++i) {
